Some streaming services hand out address templates with `{stream_key}` where the key belongs. Today the studio takes that text for a real stream name or key, so the literal placeholder goes out instead of the key from CORVANTA_STREAM_KEY. Please support `{stream_key}`, also with percent-encoded braces, as a whole path piece after the application name of an RTMP address and as the `authorization` or `bearer` value of a WHIP address. If such an address is used without a key, refuse it with a clear sentence. The placeholder must not be reported as the address's own key. Addresses without it keep today's results.

`add_stream_key_to_url` decides whether an address still needs a key by its shape alone. For an RTMP address, it looks at the path after the host. If there is another slash behind the application name, the address counts as already naming a stream, and it comes back as it went in. For a WHIP address, it asks `take_query_key` whether the query carries a key, and if so that key wins.

Both rules are sensible for finished addresses but wrong for templates. A template has something in the key's position, namely the text `{stream_key}`, and nothing in the present lines tells that text apart from a real stream name or a real key. The function therefore returns the template untouched, and the key that the user has set in the environment is silently ignored.

Take an RTMP address whose path is `app/{stream_key}`, with the key `KEY`. In the present lines `after` is `app/{stream_key}`, it contains a slash, and the address is returned unchanged. With the new lines the path becomes `app/KEY`, and a suffix such as `?x=1` stays behind it.

The WHIP case fails the same way. With the query `authorization={stream_key}`, `take_query_key` today decodes the value, finds it not empty and stores `{stream_key}` as the key. The caller then sees an address that has its own key and leaves it alone. With the new lines the placeholder is dropped like the rest of the key parameters but is not stored, so `split_url.key` is empty and the ordinary join adds `authorization=KEY`.

That is why I put the WHIP half into `take_query_key` rather than writing a second substitution for queries. The function already removes `authorization` and `bearer` from the address, so refusing to treat the placeholder as a key is enough for the existing join to do the rest. A `bearer={stream_key}` parameter comes out as `authorization=KEY`, which is the form the join always writes. If another key parameter holds a real value, that value still wins.

For RTMP I do need a substitution, because the key has to land exactly where the template puts it. `fill_rtmp_path` walks the pieces between slashes and replaces those that are the placeholder. A plain search and replace over the whole address would be shorter, but it would also touch the host, the query and the application name, and none of these is the stream name.

The application name deserves special care. The short form of an RTMP address consists of scheme, host and application name, so a key must not end up in that position. `fill_rtmp_path` therefore starts to replace only after it has passed the first piece that is not empty. A path that consists of the placeholder alone is handled as before: it is taken as an application name and the key is appended behind it. Counting from the first non-empty piece also keeps a doubled slash from shifting the key forward.

Braces are often percent-encoded when an address is copied out of a browser, so `%7Bstream_key%7D` should mean the same. `is_key_placeholder` compares the decoded piece, which covers both spellings. In `take_query_key` the value is already decoded at that point, so a direct comparison with `kKeyPlaceholder` is enough there.

Next comes the case of a template without a key. Today an empty key returns the address at once, before its shape is looked at. For a template that only postpones the failure, since the literal placeholder can hardly be accepted by any service. The function already has an error channel for a key that cannot be joined, so I return `kKeyMissing` through it. The sentence names both the placeholder and CORVANTA_STREAM_KEY, so the user knows what to set.

This means that the early return for an empty key has to move into the two joins. In `join_rtmp_key`, an empty key without a placeholder still yields the address as given. In `join_whip_key`, the same holds unless `asks_for_key` finds the placeholder in a key parameter. That check has to read the query itself, because `take_query_key` reports no key both for a template and for an address with no key parameter at all. An address with its own real key returns before this question arises.

The rules for a usable key do not change. An RTMP key with a blank or one of `#/?@` is refused with `kKeyRefused`, and a filled template must obey that as well, since the key stands in the path there too. The same condition is also written out in `stream_key_status`, so I give it one name, `fits_rtmp_path`, and use it in both places. A WHIP key is refused only for a blank and is otherwise percent-encoded, as now.

I split the RTMP address into `front`, `path` and `suffix` with `split_rtmp_address`, so that appending and filling share one way of putting it back together. The results for ordinary addresses stay the same, including the odd one: a path that is empty after the host's slash still gets a slash and the key, which gives two slashes in a row. An address without a slash after its host, or with an empty host, still comes back as it is.

Callers need no new signature. The desktop code passes the address and an optional key to `add_stream_key_to_url` and works with an expected result, so the new refusal probably reaches the user the way the refused key does; the WHIP probe's handling of it still has to be checked. What a direct caller of `take_query_key` will notice is that a placeholder yields no key, while the returned address still lacks the parameter.

A test should pin down the filled RTMP path with and without a query suffix, the encoded braces, and a placeholder behind a deeper path. It should check both WHIP parameter names, the real key that beats a placeholder, and the refusals for an absent key and for a key with a slash. It should also hold on to the old answers: an address that names a real stream comes back unchanged, and so does an ordinary address with no key. Finally, a path of only the placeholder should show that the application name is never replaced.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What an address template carries where the stream key belongs.
+constexpr std::string_view kKeyPlaceholder = "{stream_key}";
+
+constexpr std::string_view kKeyMissing =
+    "The address needs a stream key in place of {stream_key}, but CORVANTA_STREAM_KEY is missing.";
 
 // One character of UTF-8 at `i`: its code point and length; a broken
 // sequence reads as one byte that is no blank.
@@ -27,6 +33,11 @@
 }
 
 bool has_blank(std::string_view s) { return find_blank(s) != std::string_view::npos; }
+
+// Whether a key can stand as one piece of an RTMP path.
+bool fits_rtmp_path(std::string_view key) {
+  return !has_blank(key) && key.find_first_of("#/?@") == std::string_view::npos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +101,9 @@
 
 bool is_key_name(std::string_view name) { return name == "authorization" || name == "bearer"; }
 
+// The placeholder as written, or with its braces percent-encoded.
+bool is_key_placeholder(std::string_view piece) { return percent_decode(piece) == kKeyPlaceholder; }
+
 // The host part without "user:password@".
 std::string_view without_user_part(std::string_view authority) {
   auto at = authority.rfind('@');
@@ -107,6 +121,84 @@
     if (value > 65535) return refused();
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// An RTMP address in the parts that a stream key is joined to.
+struct RtmpParts {
+  std::string_view front;   // scheme, host and the slash after it
+  std::string_view path;    // application name and, if given, stream name
+  std::string_view suffix;  // query and fragment
+};
+
+// Nothing when the host is empty or no slash follows it.
+std::optional<RtmpParts> split_rtmp_address(std::string_view url) {
+  std::size_t host = url.find("://") + 3;
+  std::size_t end = std::min(url.find_first_of("#?", host), url.size());
+  std::size_t slash = url.find('/', host);
+  if (slash >= end || slash == host) return std::nullopt;
+  return RtmpParts{url.substr(0, slash + 1), url.substr(slash + 1, end - slash - 1), url.substr(end)};
+}
+
+// The path with the key in place of the placeholder, or nothing when it has
+// none. The application name (the first piece that is not empty) is never
+// replaced: it is shown in the short form of an address.
+std::optional<std::string> fill_rtmp_path(std::string_view path, std::string_view key) {
+  std::string out;
+  bool first = true;
+  bool after_name = false;
+  bool filled = false;
+  for (auto piece : split(path, '/')) {
+    if (!first) out += '/';
+    first = false;
+    if (after_name && is_key_placeholder(piece)) {
+      out += key;
+      filled = true;
+    } else {
+      out += piece;
+    }
+    if (!piece.empty()) after_name = true;
+  }
+  if (!filled) return std::nullopt;
+  return out;
+}
+
+std::expected<std::string, std::string> join_rtmp_key(std::string_view url, std::string_view key) {
+  auto parts = split_rtmp_address(url);
+  if (!parts) return std::string(url);
+  auto path = fill_rtmp_path(parts->path, key);
+  if (!path) {
+    if (key.empty()) return std::string(url);
+    if (parts->path.find('/') != std::string_view::npos) return std::string(url);  // already names a stream
+    path = std::string(parts->path) + "/" + std::string(key);
+  }
+  if (key.empty()) return std::unexpected(std::string(kKeyMissing));
+  if (!fits_rtmp_path(key)) return std::unexpected(std::string(kKeyRefused));
+  return std::string(parts->front) + *path + std::string(parts->suffix);
+}
+
+// Whether a key parameter of a WHIP address holds the placeholder.
+bool asks_for_key(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto q = url.find('?');
+  if (q == std::string_view::npos) return false;
+  for (auto piece : split(url.substr(q + 1), '&')) {
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos || !is_key_name(piece.substr(0, eq))) continue;
+    if (is_key_placeholder(piece.substr(eq + 1))) return true;
+  }
+  return false;
+}
+
+std::expected<std::string, std::string> join_whip_key(std::string_view url, std::string_view key) {
+  auto split_url = take_query_key(url);
+  if (split_url.key) return std::string(url);  // the address's own key wins
+  if (key.empty()) {
+    if (asks_for_key(url)) return std::unexpected(std::string(kKeyMissing));
+    return std::string(url);
+  }
+  if (has_blank(key)) return std::unexpected(std::string(kKeyRefused));
+  char joint = split_url.address.find('?') != std::string::npos ? '&' : '?';
+  return split_url.address + joint + "authorization=" + percent_encode(key);
 }
 
 // The short form of one RTMP address: scheme, host and application name.
@@ -203,7 +295,7 @@
 
 std::string stream_key_status(const std::optional<std::string>& key) {
   if (!key || key->empty()) return "missing";
-  if (has_blank(*key) || key->find_first_of("#/?@") != std::string::npos) return "unusable";
+  if (!fits_rtmp_path(*key)) return "unusable";
   return "available";
 }
 
@@ -256,33 +348,12 @@
                                                               std::optional<std::string_view> key_in) {
   std::string_view url = text::trim(address);
   std::string_view key = text::trim(key_in.value_or(""));
-  if (key.empty()) return std::string(url);
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return std::string(url);
   std::string_view scheme = url.substr(0, sep);
-
-  if (scheme == "http" || scheme == "https") {
-    auto split_url = take_query_key(url);
-    if (split_url.key) return std::string(url);  // the address's own key wins
-    if (has_blank(key)) return std::unexpected(std::string(kKeyRefused));
-    char joint = split_url.address.find('?') != std::string::npos ? '&' : '?';
-    return split_url.address + joint + "authorization=" + percent_encode(key);
-  }
-  if (scheme != "rtmp" && scheme != "rtmps") return std::string(url);
-
-  std::string_view rest = url.substr(sep + 3);
-  auto cut = rest.find_first_of("#?");
-  std::string_view path = rest.substr(0, cut);
-  std::string_view suffix = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
-  auto slash = path.find('/');
-  if (slash == std::string_view::npos || slash == 0) return std::string(url);
-  std::string_view host = path.substr(0, slash);
-  std::string_view after = path.substr(slash + 1);
-  if (after.find('/') != std::string_view::npos) return std::string(url);  // already names a stream
-  if (has_blank(key) || key.find_first_of("#/?@") != std::string_view::npos)
-    return std::unexpected(std::string(kKeyRefused));
-  return std::string(scheme) + "://" + std::string(host) + "/" + std::string(after) + "/" + std::string(key) +
-         std::string(suffix);
+  if (scheme == "http" || scheme == "https") return join_whip_key(url, key);
+  if (scheme == "rtmp" || scheme == "rtmps") return join_rtmp_key(url, key);
+  return std::string(url);
 }
 
 QueryKey take_query_key(std::string_view address) {
@@ -298,7 +369,8 @@
     std::string_view name = piece.substr(0, eq);
     if (is_key_name(name)) {
       std::string value = eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1));
-      if (!value.empty()) out.key = std::move(value);
+      // A placeholder waits for the key; it is none itself.
+      if (!value.empty() && value != kKeyPlaceholder) out.key = std::move(value);
       continue;
     }
     if (!kept.empty()) kept += '&';
